When the seeded container test fails, it often says too little, and in places it can miss a failure. Content mismatches print both random files in full. Failed seeks, growths and reads do not name the file or the offset, and a listing cut short by an error looks like missing entries. The code returned when a deleted but open file is read is ignored, so a file of zeros passes even if nothing was read. A failed remount leaves the fixture holding a released mount. Failures should be caught and explain themselves, while each seed keeps its sequence.

This test compares a container with a model over long random sequences, so its failure output is what anyone debugging the driver starts from. I look at each assertion in the helpers and ask two questions: whether it can miss a wrong result, and whether its message says what was being attempted. Several assertions fall short on one or both.

The most serious case is in `remove`, where a file is deleted while a handle is still open and is then read through that handle. The buffer `got` is created with `held_data.size()` zero bytes, `qxfs_read` gets a pointer to `c`, and neither `c` nor the returned count is looked at. Only the buffer is compared. If the deleted file consists of zeros, the buffer already equals the expected contents before the read, so a read that fails outright goes unnoticed.

Such files do occur, because the growth branch of `change_file` extends a file with bytes that must read as zeros. Take a file that was created empty and grown by 300 bytes, and suppose the read after deletion delivers nothing and sets an error code. Today 300 zeros are compared with 300 zeros and the check passes. With the new lines, `ASSERT_EQ(c, 0)` fails. If the code were 0 and the count were 0, the comparison would fail instead, with 0 bytes against an expected 300.

To make the count meaningful, I ask for one byte more than the file holds and then cut the buffer to the returned count. A read that stops early gives a shorter string, and one that runs past the end gives a longer one. This also settles the empty file. Asking for exactly its size would be a request for 0 bytes, and I do not know what code the driver gives for that. With the extra byte it becomes a read at the end of the file with a minimum of 0, which the random read in `change_file` already expects to succeed.

The same block calls `create(false)` between the deletion and the read. A failed ASSERT inside `create` returns only from `create`, so `remove` carries on and may pile a second, misleading failure on the first. I return there when `HasFatalFailure()` is true. A trace naming the deleted path also covers the call, because otherwise a failure inside `create` looks the same whether it came from here or from an ordinary step. Returning without closing `held` is acceptable, since the last unmount closes every handle of the mount.

The second problem is readability. File contents are random bytes, and a single write can bring 2000 of them, so `ASSERT_EQ` on two strings prints both in full, mostly as escapes. Suppose a file of 2000 bytes differs from the model only at offset 128. Today the reader gets two dumps of 2000 bytes and has to find the place by hand. A small function, `same_bytes`, can instead report 2000 bytes, expected 2000, first difference at 128, followed by 16 bytes of each side from that offset. The offset matters here because boundaries are where this kind of driver tends to go wrong.

The excerpt has to serve one more purpose. `test::read_all` does not return a code: when it cannot open the file it returns the text `<missing>`, and when the read fails it returns a text such as `<error -16000>`. A comparison that gave only sizes and an offset would hide exactly that information. The longer of these two texts has 14 characters, so an excerpt of 16 bytes shows either of them, and I note that reason beside the constant. When one string is a prefix of the other, the offset stops at the shorter length, which is still a valid position for `substr` in both.

In `change_file`, most calls after the open are bare: the seeks, the growth, the shortening and the close do not name the file. I could append the path to each assertion, but a `SCOPED_TRACE` with the path and the size before the change covers all of them at once, including the close after the branches. The write and read branches get a second trace with the offset, because several assertions there share it. The growth and the shortening each have a single assertion, so a plain message with the target size is enough.

The random choices must not move. The sequence for a seed depends on the number and order of draws from `rng_`, and a change there would quietly turn the four seeds into different tests. The only draw I touch is the fill flag of the growth, which is currently drawn inside the call's argument. Giving it a name lets the message print it, and it is still drawn right after the size, so the sequence stays as it is.

In `check_all`, the listing loop stops as soon as `qxfs_scan_next` returns something other than 1, and the code it fills in is dropped. A scan that breaks off because of an error therefore looks like a directory with missing entries. I keep the last result and print it with the code when the listings differ. I do not assert that the code is 0 at the end, because the driver may well use a code of its own to mark a normal end, and that would have to be checked first. The messages for `qxfs_is_path` and `qxfs_scan_dir` gain the code and the directory respectively.

The remount in `run` has a real fault in its failure path. After `unmount_qxfs_file_system(m_)`, the pointer still refers to the old record while the next line mounts again. If that mount fails, the ASSERT leaves `run` with `m_` probably unchanged, and the fixture's `TearDown`, which unmounts any non-null `m_`, would then act on a record that has already been released. The likely outcome is a crash that buries the real failure code. Setting `m_` to `nullptr` between the two calls avoids this.

The same branch calls `check_all` after mounting again, and the plain checking step calls the same function. Both report the same lines, yet whether a mismatch appears only after a remount is the first thing I would want to know, because it separates wrong data in the file from wrong state in memory. A trace saying "after a remount" answers that. Three of the four comparisons with the figures taken before the unmount use the short names `t`, `c` and `l`, so each of the four gets a few words saying what it counts.

I considered moving the content comparison into the shared test support header, since other container tests may compare contents too. It is only needed for the random contents here, though, and a function next to `Node` keeps the change within this test. I also thought about raising the trace level everywhere instead of writing messages, but more traces would add noise to failures that already name their path.

No existing comparison becomes weaker. `same_bytes` succeeds only when the two strings are equal, just like the `ASSERT_EQ` calls it replaces, and the deleted-file check becomes stricter through the code and the count. To try the messages, it is enough to alter one byte of a model entry locally and look at the size, the offset and the excerpt. Returning a nonzero code from the second mount would show that `TearDown` then leaves the old record alone.

@@ -21,6 +21,24 @@
     bool dir;
     std::string data;
 };
+
+// Compares the contents of a file with the expected ones. They are random bytes and can run to
+// thousands, so a failure gives the sizes, the first difference and a short excerpt from there
+// instead of both strings in full.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // When one string is the beginning of the other, this stops at the shorter length, which is
+    // still a valid position for substr in both.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // Long enough to show "<missing>" or "<error -16000>", which read_all returns in place of
+    // the contents.
+    constexpr size_t kExcerpt = 16;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; first difference at " << at
+           << ": " << ::testing::PrintToString(got.substr(at, kExcerpt)) << ", expected "
+           << ::testing::PrintToString(want.substr(at, kExcerpt));
+}
 
 // Each operation works out the expected code from model_ before calling the driver and changes the
 // model only after success. check_all then compares the whole container with the model. The
@@ -112,10 +130,14 @@
         int32_t h = -1;
         ASSERT_EQ(qxfs_open_rw(m_, &h, p.c_str()), 0) << p;
         int what = static_cast<int>(rng_() % 5);
+        // Names the file for every assertion below, with its size before the change.
+        SCOPED_TRACE("file " + p + " of " + std::to_string(data.size()) + " bytes");
         if (what == 0 || what == 1) {  // write at a random offset, or append
             // The offset may lie up to 599 bytes past the end, which leaves a gap.
             int64_t at = what == 0 ? static_cast<int64_t>(rng_() % (data.size() + 600)) : -1;
             std::string bytes = random_bytes(size_pick());
+            SCOPED_TRACE("writing " + std::to_string(bytes.size()) + " bytes at " +
+                         (at < 0 ? std::string("the end") : std::to_string(at)));
             if (at < 0) {
                 ASSERT_EQ(qxfs_seek_eof(h), 0);
                 at = static_cast<int64_t>(data.size());
@@ -130,18 +152,21 @@
         } else if (what == 2) {  // grow, with or without fill
             size_t size = data.size() + size_pick();
             // The new bytes are expected to read as zeros whether or not filling was asked for.
-            ASSERT_EQ(qxfs_grow(h, static_cast<int64_t>(size), static_cast<int>(rng_() % 2)), 0);
+            int fill = static_cast<int>(rng_() % 2);
+            ASSERT_EQ(qxfs_grow(h, static_cast<int64_t>(size), fill), 0)
+                << "growing to " << size << ", fill " << fill;
             data.resize(size, '\0');
         } else if (what == 3) {  // shorten
             // An empty file is handled apart because a remainder by 0 is undefined; otherwise the
             // new size is strictly smaller.
             size_t size = data.empty() ? 0 : rng_() % data.size();
-            ASSERT_EQ(qxfs_set_eof(h, static_cast<int64_t>(size)), 0);
+            ASSERT_EQ(qxfs_set_eof(h, static_cast<int64_t>(size)), 0) << "shortening to " << size;
             data.resize(size);
         } else {  // read a random range
             // The position can lie up to 9 bytes past the end. Seeking there and reading must both
             // succeed, with 0 bytes delivered.
             int64_t at = static_cast<int64_t>(rng_() % (data.size() + 10));
+            SCOPED_TRACE("reading at " + std::to_string(at));
             std::string got(300, '\0');
             int code = 0;
             ASSERT_EQ(qxfs_seek(h, at), 0);
@@ -150,7 +175,7 @@
             std::string want = static_cast<size_t>(at) < data.size()
                                    ? data.substr(static_cast<size_t>(at), 300)
                                    : "";
-            ASSERT_EQ(got.substr(0, static_cast<size_t>(n)), want) << p << " at " << at;
+            ASSERT_TRUE(same_bytes(got.substr(0, static_cast<size_t>(n)), want));
         }
         ASSERT_EQ(qxfs_close(h), 0);
     }
@@ -187,11 +212,19 @@
         // created. The model no longer counts it, so after a deletion at 37 entries the create may
         // need its slot at once.
         if (held >= 0) {
+            SCOPED_TRACE("after deleting " + p + " while open");
             create(false);  // may reuse the slot
-            std::string got(held_data.size(), '\0');
+            // A failure in create leaves only create; reading on would bury it under another.
+            if (HasFatalFailure()) return;
+            // One byte more than the file holds is asked for, so that the count shows a read that
+            // stops short as well as one that runs past the end. The buffer alone would not do:
+            // it starts as zeros, and so a file of zeros would pass without being read.
+            std::string got(held_data.size() + 1, '\0');
             int c = 0;
-            qxfs_read(held, got.data(), static_cast<int64_t>(got.size()), 0, &c);
-            ASSERT_EQ(got, held_data) << "deleted but open " << p;
+            int64_t n = qxfs_read(held, got.data(), static_cast<int64_t>(got.size()), 0, &c);
+            ASSERT_EQ(c, 0);
+            got.resize(static_cast<size_t>(n));
+            ASSERT_TRUE(same_bytes(got, held_data));
             ASSERT_EQ(qxfs_close(held), 0);
         }
     }
@@ -232,20 +265,23 @@
     void check_all() {
         for (const auto& [p, n] : model_) {
             int code = 0;
-            ASSERT_EQ(qxfs_is_path(m_, p.c_str(), &code), n.dir ? 1 : 0) << p;
+            ASSERT_EQ(qxfs_is_path(m_, p.c_str(), &code), n.dir ? 1 : 0) << p << ", code " << code;
             if (!n.dir) {
-                ASSERT_EQ(test::read_all(m_, p.c_str()), n.data) << p;
+                ASSERT_TRUE(same_bytes(test::read_all(m_, p.c_str()), n.data)) << p;
             }
         }
         // The root is included through its empty path.
         for (const std::string& d : paths(true, false)) {
             DirectoryScan scan;
-            ASSERT_EQ(qxfs_scan_dir(m_, d.c_str(), &scan, 0), 0);
+            ASSERT_EQ(qxfs_scan_dir(m_, d.c_str(), &scan, 0), 0) << "scanning '" << d << "'";
             std::string listed;
             char name[80];
             int is_file = 0, code = 0;
+            // The result that ended the scan, kept for the message: a scan broken off by an error
+            // otherwise looks like a directory with entries missing.
+            int more = 0;
             name[0] = '\0';
-            while (qxfs_scan_next(&scan, &is_file, name, sizeof name, &code) == 1) {
+            while ((more = qxfs_scan_next(&scan, &is_file, name, sizeof name, &code)) == 1) {
                 listed += std::string(name) + (is_file ? "," : "/,");
                 name[0] = '\0';
             }
@@ -256,7 +292,8 @@
                 if (parent_of(p) == d)
                     expected += p.substr(d.empty() ? 0 : d.size() + 1) + (n.dir ? "/," : ",");
             }
-            ASSERT_EQ(listed, expected) << "listing of '" << d << "'";
+            ASSERT_EQ(listed, expected) << "listing of '" << d << "', scan ended with " << more
+                                        << ", code " << code;
         }
         ASSERT_TRUE(test::extents_tile(m_));
         QxfsInfo info;
@@ -293,14 +330,19 @@
                 const uint32_t in_use = qxfs_in_use(m_);
                 const int64_t host_size = m_->host_size;
                 unmount_qxfs_file_system(m_);
+                // The old record is released now. Should the mount fail, TearDown must not
+                // unmount that record a second time.
+                m_ = nullptr;
+                // Tells a failure of the check_all below from one of a plain checking step.
+                SCOPED_TRACE("after a remount");
                 ASSERT_EQ(mount_qxfs_file_system("c", 0, &m_), 0);
                 if (m_->host_size == host_size) {  // storing the list did not grow the file
                     int64_t t = 0, c = 0, l = 0;
                     qxfs_get_free_info(m_, &t, &c, &l);
-                    ASSERT_EQ(t, total);
-                    ASSERT_EQ(c, count);
-                    ASSERT_EQ(l, largest);
-                    ASSERT_EQ(qxfs_in_use(m_), in_use);
+                    ASSERT_EQ(t, total) << "free bytes";
+                    ASSERT_EQ(c, count) << "number of free extents";
+                    ASSERT_EQ(l, largest) << "largest free extent";
+                    ASSERT_EQ(qxfs_in_use(m_), in_use) << "bytes in use";
                 }
                 check_all();
             } else {
